The service control tests cover creating, starting, querying, stopping and deleting a service, but they never change its description. `SetWindowsServiceDescription` promises to replace the displayed text of an installed service, even while it runs, and to answer false when it cannot. A regression there could go unnoticed, or could damage the rest of the registration. Please cover a stopped service, a running one and one with a dedicated account, as well as an unknown service, a bad name and a remote machine. The checks should also show that the registration, account and process stay as they were.

The present tests give a service its display text once, as the last argument of `CreateWindowsService`, and never touch it again. The configuration program has a separate call for that text, `SetWindowsServiceDescription`. It returns false when the service is not installed or the manager refuses, and it never throws. None of this is pinned down here, so the call could stop working while these tests still pass.

The gap matters because a description is not stored on its own. The supervisor keeps the whole definition of a service in one JSON file per name, next to the program path, the arguments, the account and the start type. Changing the text therefore probably means reading that definition and writing it back. A mistake on that path could lose a field that has nothing to do with the description. A useful test must check the new text and also what surrounds it.

The fixture needs a small addition first. `SetUp` builds the `SupervisorServiceManager` inside the call to `SetServiceControlManager`, so a test has no typed handle on it. I keep it in a member named `manager`, which gives tests direct access to `definition` and `query`. The same object is still installed, with the same state folder and the same stop time-out of 1500 ms. `TearDown` releases the member after detaching the manager, so its lifetime ends there as before.

A helper named `Description` returns the registered text of a service. For a service without a definition it returns "(not registered)" instead of dereferencing an empty optional, so a missing definition shows up as a readable mismatch and not as undefined behaviour. I considered casting the result of `ServiceControlManager()` in each test instead. That would repeat a long expression wherever the text is read, and the member is simpler.

The main new case uses the small test service, registered for demand start with the text "Test" and then left stopped. I take its definition before and after the change and compare the executable, arguments, working directory, user and start type. Comparing the two definitions avoids guessing how `CreateWindowsService` fills each field. The one value I state outright is that `autoStart` is false, because that is what demand start means. It is also the opposite of the member's default, so a rewrite that dropped the field would be caught.

The new text contains double quotes and a backslash: `Cloud "test" service \ described`. Those are the characters a JSON file has to escape, so they test the round trip better than plain words do. If the call did nothing, the definition would keep the text it got at creation, and the comparison with the new text would fail. If the escaping were wrong, the text would come back altered or the definition would not be readable. With the call working as declared, `after->description` equals the string that was passed in.

I also open a second `SupervisorServiceManager` on the same state folder and read the definition through it. Reading only through the first object would leave room for a text that lives in memory and never reaches the file. The second manager is only asked for the definition, so it neither starts nor stops anything.

Refusals need two kinds of check. For an unknown service, for the name "../etc" and for the machine "otherhost.invalid", the answer has to be false, and "OVCtlTest" must still be in `SERVICE_STATE_UNKNOWN` afterwards. That last check rules out an implementation that registers a service while trying to describe it. The remote case alone proves little there, since the service does not exist locally either. I therefore repeat it in the main case with a registered service, where the local text must stay exactly as it was.

The account test deserves its own check. Its runner records each account it is asked to make, and after creation `made` holds the single entry "ov-no-such-account". The manager makes a missing account in `create`, so changing the description must not ask for one again. After the change I expect the new text, `systemAccount` still true, the same `user` and still one entry in `made`. If the description were changed by calling `create` again, a second account request would probably follow, and the size check would catch it.

For a running service I use the test that starts the real program, because it already has a live process at that point. I read the process id from `query`, require it to be above 0, change the description, and then expect `SERVICE_RUNNING` and the same process id. The state alone is not enough: a quick restart would also end in `SERVICE_RUNNING`, while the id would almost certainly differ. After the stop the new text must still be there, and after the deletion a further attempt must return false.

I leave some things unchecked on purpose. I do not assert that the display name passed at creation becomes the description, because the declared contract does not say so in those words. I also leave out texts with line breaks, since a backend may reasonably treat them in its own way. The systemd backend has its own code for this and is outside what a supervisor-backed fixture can show.

The comment at the top says the small test service is there for the time-out and failure cases, so it has to mention descriptions as well. No existing expectation is removed or loosened, and the program itself does not change. The additions do not wait on any timer, so their cost is a few reads and writes of small state files.

@@ -1,4 +1,4 @@
-// Service control through our supervisor: the small test service for the time-out and failure cases, the real
+// Service control through our supervisor: the small test service for time-out, failure and description cases, the real
 // OVCloudService program for the whole round of create, start, query, stop and delete.
 #include "common/vxServiceControl.h"
 
@@ -34,13 +34,22 @@
   void SetUp() override {
     platform::os::SupervisorServiceManager::Options options;
     options.stopTimeout = std::chrono::milliseconds(1500);
-    SetServiceControlManager(std::make_shared<platform::os::SupervisorServiceManager>(temp / "state", options));
+    manager = std::make_shared<platform::os::SupervisorServiceManager>(temp / "state", options);
+    SetServiceControlManager(manager);
   }
   void TearDown() override {
     for (const std::string& name : {std::string("OVCtlTest"), real}) DeleteWindowsService("", name);
     SetServiceControlManager(nullptr);
+    manager.reset();
+  }
+  // The registered text of the service; a text no test sets when there is no such service.
+  std::string Description(const std::string& name) const {
+    const auto definition = manager->definition(name);
+    return definition ? definition->description : std::string("(not registered)");
   }
   TempFolder temp;
+  // The manager in use, for what the service control functions do not tell: definitions and process ids.
+  std::shared_ptr<platform::os::SupervisorServiceManager> manager;
   // The process id keeps this name, and with it the status record, apart from other runs on the
   // same machine.
   const std::string real = "OVCtlReal" + std::to_string(::getpid());  // the real program's service name
@@ -61,6 +70,11 @@
   // A named user that does not exist makes creation fail.
   EXPECT_FALSE(CreateWindowsService("", OV_TEST_SERVICE, "OVCtlTest", SERVICE_AUTO_START, "", "nosuchuser_ov", "x"));
   EXPECT_FALSE(CreateWindowsService("otherhost.invalid", OV_TEST_SERVICE, "OVCtlTest", 2, "", "", "x"));
+  // Only an installed service of this machine can be described, and a refusal registers nothing.
+  EXPECT_FALSE(SetWindowsServiceDescription("", "OVCtlTest", "x"));
+  EXPECT_FALSE(SetWindowsServiceDescription("", "../etc", "x"));
+  EXPECT_FALSE(SetWindowsServiceDescription("otherhost.invalid", "OVCtlTest", "x"));
+  EXPECT_EQ(GetWindowsServiceState("", "OVCtlTest"), SERVICE_STATE_UNKNOWN);
   // Both the empty name and localhost count as this machine.
   EXPECT_TRUE(IsLocalMachineName(""));
   EXPECT_TRUE(IsLocalMachineName("localhost"));
@@ -88,9 +102,48 @@
   ASSERT_TRUE(manager->definition("OVCtlAccount").has_value());
   EXPECT_TRUE(manager->definition("OVCtlAccount")->systemAccount);
   EXPECT_EQ(manager->definition("OVCtlAccount")->user, "ov-no-such-account");
+  // A new description keeps the account and does not ask for it to be made again.
+  EXPECT_TRUE(SetWindowsServiceDescription("", "OVCtlAccount", "Runs under its own account"));
+  const auto described = manager->definition("OVCtlAccount");
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->description, "Runs under its own account");
+  EXPECT_TRUE(described->systemAccount);
+  EXPECT_EQ(described->user, "ov-no-such-account");
+  EXPECT_EQ(made.size(), 1u);
   EXPECT_TRUE(DeleteWindowsService("", "OVCtlAccount"));
   // Detaching the manager leaves no state behind for later tests.
   SetServiceControlManager(nullptr);
+}
+
+// The description is stored with the rest of the definition: a new one must replace the text and nothing else.
+TEST_F(ServiceControl, ANewDescriptionReplacesOnlyTheText) {
+  ASSERT_TRUE(CreateWindowsService("", OV_TEST_SERVICE, "OVCtlTest", SERVICE_DEMAND_START, "", "", "Test"));
+  const auto before = manager->definition("OVCtlTest");
+  ASSERT_TRUE(before.has_value());
+
+  // Quotes and a backslash have to survive the JSON of the state file.
+  const std::string text = "Cloud \"test\" service \\ described";
+  EXPECT_TRUE(SetWindowsServiceDescription("", "OVCtlTest", text));
+  const auto after = manager->definition("OVCtlTest");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->description, text);
+  EXPECT_EQ(after->executable, before->executable);
+  EXPECT_EQ(after->arguments, before->arguments);
+  EXPECT_EQ(after->workingDirectory, before->workingDirectory);
+  EXPECT_EQ(after->user, before->user);
+  EXPECT_EQ(after->autoStart, before->autoStart);
+  EXPECT_FALSE(after->autoStart);
+  EXPECT_EQ(GetWindowsServiceState("", "OVCtlTest"), SERVICE_STOPPED);
+
+  // The same name on a remote machine is refused and leaves the local service as it is.
+  EXPECT_FALSE(SetWindowsServiceDescription("otherhost.invalid", "OVCtlTest", "x"));
+  EXPECT_EQ(Description("OVCtlTest"), text);
+
+  // Another manager on the same state folder reads the new text: it is in the file, not only in memory.
+  const platform::os::SupervisorServiceManager reopened(temp / "state");
+  const auto stored = reopened.definition("OVCtlTest");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->description, text);
 }
 
 TEST_F(ServiceControl, StartThatTimesOutOrFailsAnswersFalse) {
@@ -151,12 +204,22 @@
   auto begin = Clock::now();
   EXPECT_TRUE(StartWindowsService("", real, 30));  // already running: at once
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
+  // A running service takes a new description without a restart: the process stays the same.
+  const int pid = manager->query(real).pid;
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(SetWindowsServiceDescription("", real, "Described while it runs"));
+  EXPECT_EQ(Description(real), "Described while it runs");
+  EXPECT_EQ(GetWindowsServiceState("", real), SERVICE_RUNNING);
+  EXPECT_EQ(manager->query(real).pid, pid);
   EXPECT_TRUE(StopWindowsService("", real));
   EXPECT_EQ(GetWindowsServiceState("", real), SERVICE_STOPPED);
   // A clean stop removes the record.
   EXPECT_FALSE(platform::os::SharedMemory::Exists(record));
+  // The description outlives the run, but not the registration.
+  EXPECT_EQ(Description(real), "Described while it runs");
   EXPECT_TRUE(DeleteWindowsService("", real));
   EXPECT_EQ(GetWindowsServiceState("", real), SERVICE_STATE_UNKNOWN);
+  EXPECT_FALSE(SetWindowsServiceDescription("", real, "x"));
 }
 
 TEST(ServiceControlWaitCursor, StopShowsTheWaitCursorForTheWholeCall) {
